Reading the packages owed treats some file system failures as good news. If the checkout's `.git` can't be checked, or its git folder can't be listed, the failure passes silently and a debt can be missed. Count both as owed, with a reason naming the cause.

`DepsDebt::read` is meant to count doubt as owed, but two failures slip past that rule. The `fs::exists` overload that takes an `error_code` returns false both when `.git` is absent and when its status can't be determined, and the present line returns an empty `DepsDebt` for both. In `recoverClaims`, the directory loop stops as soon as `error` is set, but nothing looks at `error` afterwards. `recovered` starts as true, so a folder that could not be listed looks the same as one without claims.

Take a git folder that can be searched but not listed, holding a claim from a launcher that died. Today the iterator fails with `EACCES`, `claims` stays empty and `recoverClaims` returns true. `read` then goes on to the record, which is probably missing because it was renamed to the claim, so the debt is lost. With the change, `read` returns `owed` true and `why` "its git dir can't be listed: Permission denied". Likewise, an `EACCES` on `.git` itself gives "its checkout can't be looked at: Permission denied" instead of nothing owed. A `.git` that is simply absent leaves `error` clear and still gives the empty result.

A plain false from `recoverClaims` would be enough to mark the debt as owed, but `read` would then say that a record can't be put back, which is wrong when the listing failed. I therefore let the function return the reason, empty when all is well. Claims found before a listing breaks off still go back, and a failed put-back keeps its present text, which takes precedence over the listing failure. `errnoText` already words the other failures here, so I use it for these too.

One consequence is deliberate: when the folder can't be listed, `url` stays unset even if the record itself is readable, so `discharge` leaves the record in place after an install. That matches what happens when a claim can't be put back. Tests should pin down a folder without list permission, with and without a claim, and a checkout that can't be searched; they need to run as a user other than root. A checkout without `.git` should still owe nothing.

@@ -47,31 +47,37 @@
 }
 
 // Claims of any launcher process, this one included, go back before a read.
-// False when one of them could not be put back.
-bool recoverClaims(const fs::path& gitDir) {
+// Empty when none stays aside; else why one does or may: it could not be put
+// back, or the folder could not be listed to its end.
+std::string recoverClaims(const fs::path& gitDir) {
     std::vector<fs::path> claims;
     std::error_code error;
     for (fs::directory_iterator entry(gitDir, error), end; !error && entry != end; entry.increment(error))
         if (entry->path().filename().string().starts_with(kClaimPrefix)) claims.push_back(entry->path());
 
-    bool recovered = true;
+    std::string why;
+    if (error) why = "its git dir can't be listed: " + errnoText(error.value());
     for (const fs::path& claim : claims) {
         if (putBack(claim, gitDir / kRecordName)) {
             log("prepare: put back the packages owed record an earlier start left aside");
         } else {
             const int code = errno;
             log("prepare: could not put " + claim.string() + " back: " + errnoText(code));
-            recovered = false;
+            why = "a record left aside can't be put back";
         }
     }
-    return recovered;
+    return why;
 }
 
 }  // namespace
 
 DepsDebt DepsDebt::read(const GitTool& git, const fs::path& app) {
     std::error_code error;
-    if (!fs::exists(app / ".git", error)) return {};
+    if (!fs::exists(app / ".git", error)) {
+        // No error: there is no checkout, so nothing is owed.
+        if (!error) return {};
+        return {.owed = true, .why = "its checkout can't be looked at: " + errnoText(error.value())};
+    }
 
     std::string gitDir;
     try {
@@ -80,7 +86,7 @@
         // Left empty: the git folder is unknown.
     }
     if (!gitDir.starts_with('/')) return {.owed = true, .why = "its git dir can't be found"};
-    if (!recoverClaims(gitDir)) return {.owed = true, .why = "a record left aside can't be put back"};
+    if (std::string why = recoverClaims(gitDir); !why.empty()) return {.owed = true, .why = std::move(why)};
 
     const fs::path record = fs::path(gitDir) / kRecordName;
     try {
